Rotation and Perspective should be exact at angles where sine and cosine have simple values. Today a 90 degree rotation about z leaves a residue of about 6e-17 where the matrix should hold 0, a 360 degree rotation is not quite the identity, and very large angles lose digits before the sine is even taken. A 90 degree field of view can likewise miss a scale of 1 by one rounding step. Quarter turns and whole turns should come out exact, and so should that field of view. These matrices are multiplied together, so the error spreads.

Rotation turns angleDeg into radians with angleDeg * std::numbers::pi / 180.0 and passes the result to std::cos and std::sin. The trouble is in that conversion, not in the library functions. Pi has no exact double, so the radian value for 90 degrees is slightly off a quarter turn, and the cosine of that slightly wrong value is correctly reported as something other than zero.

For 90 degrees about the axis (0, 0, 1), c is about 6.1e-17 today. The first element is x * x * t + c, so it is also about 6.1e-17, although the comment above the return says that the first column becomes 0, 1, 0. For 360 degrees, s is about -2.4e-16, so a full turn about an axis is not the identity. Each error is tiny, but GlView multiplies a fresh Rotation onto its loaded m_rotMatrix, and it probably stores the product again, so the residue can build up over many turns.

Large angles are worse, because the rounding error in the radian value grows with the angle. At 360000090 degrees the radian value is above six million, where neighbouring doubles are almost 1e-9 apart. The angle in degrees is an exact double, yet the cosine can be wrong by an amount of that order when it should be 0.

Perspective has the same weakness through fovyDeg / 2. With a field of view of 90 the half angle is 45 degrees, and cot should be 1. The rounded radian value lies just below a quarter of pi, so sine and cosine can round to neighbouring doubles. The quotient is then typically 1.0000000000000002, which goes straight into m[5] and, divided by aspect, into m[0].

The cure is to reduce the angle while it is still in degrees, because 90 is exact there. std::remquo gives the remainder to the nearest multiple of 90 without rounding error, together with the low bits of the quotient. The remainder lies between -45 and 45, so only a small angle is ever converted to radians, and the quotient says which quadrant the result belongs to. A small helper, SinCosDeg, does this once and returns both values, so Rotation and Perspective share the same arithmetic.

I considered snapping small matrix elements to zero after the fact, but that needs a tolerance, and it would destroy real rotations by very small angles. Checking for 90, 180 and 270 by name would leave large angles as inaccurate as before. Calling std::fmod with 360 would help with large angles, but it would still pass 90 degrees through the inexact radian conversion. The quadrant reduction handles these cases with one rule.

The quadrant mapping needs care with signs. With one quarter turn the sine is the cosine of the remainder and the cosine is its negated sine; with two, both are negated; with three, the sine is the negated cosine and the cosine is the sine. Negative angles give a negative quotient, and masking with 3 still picks the right case: -90 gives -1, which masks to 3, so the sine is -1 and the cosine is zero. The standard guarantees at least three low bits of the quotient's magnitude, and the mask needs just two. A zero may carry a minus sign here, but it compares equal to 0.

A remainder of exactly 45 or -45 is the one place where the reduction alone is not enough, since sine and cosine may still round differently. There I set the cosine to std::sqrt(0.5) and give the sine the same magnitude with the remainder's sign. This also covers 135 degrees, where the tie goes to the even quotient 2 with a remainder of -45, so the sine comes out positive and the cosine negative. With a field of view of 90, half.cos and half.sin are then the same double and cot is exactly 1.

Angles strictly between -45 and 45 keep their present results, because the remainder is then the angle itself and goes through the same multiplication, division and library calls. Elsewhere the result can shift in the last digits, and by more for very large angles, which is the purpose of the change. An infinite or NaN angle still gives NaN, since std::remquo returns NaN for it. The zero-axis rule in Rotation is a separate matter and stays as it is.

Tests should compare with plain equality, because a tolerance would accept the present behaviour too. Rotation about z by 90, 180, 270 and -90 should give entries of exactly 0, 1 and -1, 360 should equal Identity, and 360000090 should equal the result for 90. Perspective with a field of view of 90 and an aspect of 1 should give exactly 1 in m[0] and m[5]. A check at an ordinary angle such as 100 degrees, against std::sin and std::cos with a small tolerance, guards the quadrant signs.

@@ -1,7 +1,8 @@
 /*
  * Builds and combines 4 by 4 matrices without calling OpenGL. They use GL's column-major layout,
  * with the element at row r and column c stored at c * 4 + r, so the translation sits in 12 to 14.
- * ToRows and FromRows convert to and from row-by-row arrays.
+ * ToRows and FromRows convert to and from row-by-row arrays. Angles are in degrees, and quarter
+ * turns are free of rounding error.
  */
 #include "GlMatrix.h"
 
@@ -11,6 +12,44 @@
 namespace velt::gc {
 
 namespace glmatrix {
+
+namespace {
+
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// Reduces the angle while it is still in degrees, where a quarter turn is exactly 90. In radians
+// it is a rounded value, so the cosine of 90 degrees would be about 6e-17 instead of 0, and the
+// error would grow with the angle.
+SinCos SinCosDeg(double angleDeg)
+{
+    // The remainder is exact and lies in -45..45. For 100 degrees it is 10, with one quarter.
+    int quarters = 0;
+    const double rest = std::remquo(angleDeg, 90.0, &quarters);
+    const double rad = rest * std::numbers::pi / 180.0;
+    double s = std::sin(rad);
+    double c = std::cos(rad);
+    // Both have the same size here, but may round to neighbouring values.
+    if (std::abs(rest) == 45) {
+        c = std::sqrt(0.5);
+        s = std::copysign(c, rest);
+    }
+    // Adds the quarter turns back. The mask also suits negative counts: -1 becomes 3.
+    switch (quarters & 3) {
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    case 3:
+        return {-c, s};
+    default:
+        return {s, c};
+    }
+}
+
+} // namespace
 
 Mat Identity()
 {
@@ -31,6 +70,8 @@
     return c;
 }
 
+// Turns counterclockwise as seen with the axis pointing at the viewer. The axis need not have
+// length 1. Whole turns give exactly the identity, however many there are.
 Mat Rotation(double angleDeg, double x, double y, double z)
 {
     const double len = std::sqrt(x * x + y * y + z * z);
@@ -40,9 +81,9 @@
     x /= len;
     y /= len;
     z /= len;
-    const double rad = angleDeg * std::numbers::pi / 180.0;
-    const double c = std::cos(rad);
-    const double s = std::sin(rad);
+    const SinCos turn = SinCosDeg(angleDeg);
+    const double c = turn.cos;
+    const double s = turn.sin;
     const double t = 1 - c;
     // At 90 degrees about z the first column becomes 0, 1, 0: the x axis turns onto y.
     return {x * x * t + c,
@@ -89,8 +130,9 @@
 
 Mat Perspective(double fovyDeg, double aspect, double zNear, double zFar)
 {
-    const double rad = fovyDeg / 2 * std::numbers::pi / 180.0;
-    const double cot = std::cos(rad) / std::sin(rad);
+    // With fovyDeg 90 the half angle is 45 degrees and cot is exactly 1.
+    const SinCos half = SinCosDeg(fovyDeg / 2);
+    const double cot = half.cos / half.sin;
     Mat m {};
     m[0] = cot / aspect;
     m[5] = cot;
